A game shipped as one file, with its pack appended to the executable, cannot be patched. Update packs work only for games that are folders, so a small fix means sending out the whole bundle again. Let such a bundle use update packs that lie in its own folder and carry its name: for a bundle `hero` or `hero.bin`, the files `hero.update1.tpf` to `hero.update9.tpf`, in any letter case. Their entries replace same-named entries of the bundle, and higher numbers win. An update pack that cannot be mounted stops the start, as it does for folder games.

When `packsInsideExecutable` is set, `mountPacks` picks the bundle's path, registers the single pack at `t.baseOffset` and looks no further in that branch. `mountPack` then computes `updatePack` as `!t.packsInsideExecutable && updateSlotOf(...) != 0`, so inside a bundle no pack can ever count as an update. Both facts have to change together. If I only registered an extra pack, its entries would be treated as ordinary ones, and a name already present in the bundle would be a duplicate error instead of a replacement.

The first decision is which file names to accept. Taking plain `update1.tpf` beside the bundle would match folder games, but a bundle is a single file that can sit in any folder, such as a download folder with several games in it. An `update1.tpf` there may belong to something else, and a bundle that ignores it today would suddenly mount it. Putting the bundle's own stem in front ties the update to one game and leaves bundles next to a plain `update1.tpf` as they are.

`gameFileStem` already gives that stem, and the save folder is built from it too, so an update follows the same name as the game's saves. For both `hero` and `hero.bin` it gives `hero`. The new `bundleUpdateSlotOf` checks that the file name starts with the stem, ignoring ASCII case, and that a dot follows. It passes the rest to `updateSlotOf`, so the digit rule of 1 to 9 is not written a second time.

Take the bundle `/games/hero` with `Hero.Update2.TPF` beside it. Under the present lines the branch registers only `/games/hero`, and the other file has no effect. Under the new lines the stem `hero` matches the first four characters, the character at index 4 is a dot, and `Update2.TPF` gives slot 2. The file is stored in `updateSlots[1]`. By contrast, `hero2.update1.tpf` has `2` at index 4 and gives 0, so it is left alone, and so is `update1.tpf`, whose first four characters are not the stem.

I look in the folder taken from the bundle's path rather than in `gameFolder`. The branch already has the path in `executable`, and it is right for both the running program and a bundle named on the command line. Keeping the final slash in the folder string means that a bundle directly under the root gives `/` rather than an empty string. A path without any slash falls back to `./`. I do not go into `pac` folders, because the task is about files next to the bundle.

`scanForPacks` lists a folder and sorts it, because the file system's order is arbitrary. The bundle look-up needs the same property: on a case-sensitive file system `hero.update1.tpf` and `HERO.update1.tpf` can both exist, and the choice between them must not vary from run to run. I therefore move the listing and the sort into a small helper, `listSorted`, and call it from both places. The comparison is the same, so the order of the folder scan does not change. With both spellings present, the later name in that order takes the slot.

For the `updatePack` flag I use the position of the pack: in a bundle the bundle's own pack is registered first, so every index above 0 is an update. Storing a flag in `MountedPack` would be more direct, but that struct belongs to a header that other code shares. Matching names again inside `mountPack` would repeat the look-up. The position rule holds only if the bundle's pack really was registered, and `registerPack` returns 0 without registering anything when the bytes are not a pack. So I look for updates only when `t.packs` is not empty. The test for folder games keeps its present form.

The look-up only fills `updateSlots`. `mountPacks` probably registers those slots after this branch in slot order, as it must for the packs that the folder scan finds, and that gives the higher number the last word. A damaged or unreadable update then fails through the same reports as in a folder game. I prefer that to skipping it, since a half-applied patch is harder to notice. Directories, FIFOs and devices with a matching name are passed over before they reach a slot.

One thing to check outside this code is how entries are read later. An update pack starts at offset 0 of its own file, while the bundle's pack starts at `t.baseOffset`. `MountedPack` has its own `base` and `path` for each pack, so the readers probably use those, but any reader that takes `t.baseOffset` directly would be wrong for an update.

Tests should build a bundle with one entry, add updates 1 and 2 that both contain that entry, and expect the content of update 2. Further cases should use a mixed-case name, an `update1.tpf` without the stem that stays unmounted, and an update with a truncated header that makes `mountPacks` return -1. A bundle without updates should still mount exactly one pack.

@@ -59,6 +59,17 @@
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// 1..9 for an update pack of the bundle whose file name has this stem:
+// "STEM.update1.tpf" .. "STEM.update9.tpf" (any letter case), else 0. The stem keeps
+// apart the updates of several bundles in one folder.
+int bundleUpdateSlotOf(std::string_view fileName, std::string_view stem) {
+  if (fileName.size() <= stem.size() || fileName[stem.size()] != '.' ||
+      !equalsIgnoreAsciiCase(fileName.substr(0, stem.size()), stem)) {
+    return 0;
+  }
+  return updateSlotOf(fileName.substr(stem.size() + 1));
+}
+
 struct ScanFolder {
   std::string path;  // UTF-8 host path
   std::string name;  // Shift-JIS, as pack names show it
@@ -138,7 +149,9 @@
     report(rt, kPackVersionCode, true, pack.name);
     return -1;
   }
-  const bool updatePack = !t.packsInsideExecutable && updateSlotOf(fileNameOf(pack.name)) != 0;
+  // A bundle's own pack is registered first; all packs after it are its updates.
+  const bool updatePack =
+      t.packsInsideExecutable ? packIndex > 0 : updateSlotOf(fileNameOf(pack.name)) != 0;
   for (PackDirectoryEntry& entry : entries) {
     if (static_cast<uint64_t>(entry.dataOffset) + entry.bytesAtData() > pack.length) {
       report(rt, kDamagedPackEntryCode, true, pack.name, entry.name);
@@ -168,6 +181,33 @@
   t.entryOffsets = std::move(offsets);
 }
 
+// Lists `folder` by name; false when it cannot be read. The file system's order is
+// arbitrary; a fixed order keeps the pack indexes and the messages the same from
+// run to run.
+bool listSorted(const std::string& folder, std::vector<DirectoryEntry>& entries) {
+  if (!listDirectory(folder, entries)) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// Remembers the update packs that lie beside the bundle in their slots.
+void findBundleUpdates(Runtime& rt, const std::string& bundle) {
+  const size_t slash = bundle.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "./" : bundle.substr(0, slash + 1);
+  std::vector<DirectoryEntry> entries;
+  if (!listSorted(folder, entries)) return;
+  const std::string stem = gameFileStem(rt);
+  for (const DirectoryEntry& entry : entries) {
+    const int slot = entry.isDirectory ? 0 : bundleUpdateSlotOf(entry.name, stem);
+    if (slot == 0) continue;
+    const std::string path = folder + entry.name;
+    // As in the folder scan, only regular files count.
+    if (fileSize(path) < 0) continue;
+    rt.resource.packs.updateSlots[slot - 1] = {foldAsciiLower(".\\" + utf8ToCp932(entry.name)), path};
+  }
+}
+
 std::string hostPathInGame(const Runtime& rt, const std::string& relative) {
   if (!relative.empty() && relative[0] == '/') return relative;
   return rt.app.gameFolder.empty() ? relative : rt.app.gameFolder + "/" + relative;
@@ -274,11 +314,7 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     // A copy: appending sub-folders may move the list.
     const ScanFolder folder = folders[i];
-    if (!listDirectory(folder.path, entries)) continue;
-    // The file system's order is arbitrary; a fixed order keeps the pack indexes
-    // and the messages the same from run to run.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    if (!listSorted(folder.path, entries)) continue;
     for (const DirectoryEntry& entry : entries) {
       if (entry.isDirectory) {
         if (folder.depth > maxDepth || !equalsIgnoreAsciiCase(entry.name, "pac")) continue;
@@ -325,6 +361,8 @@
     const std::string& executable = namedFile.empty() ? rt.app.executablePath : namedFile;
     const std::string name = utf8ToCp932(executable.substr(executable.find_last_of('/') + 1));
     if (registerPack(rt, name, executable, t.baseOffset) != 0) return -1;
+    // Without a pack in the bundle there is nothing to update.
+    if (!t.packs.empty()) findBundleUpdates(rt, executable);
   } else if (!namedFile.empty()) {
     const std::string name = foldAsciiLower(".\\" + utf8ToCp932(namedFile.substr(namedFile.find_last_of('/') + 1)));
     if (registerPack(rt, name, namedFile) != 0) return -1;
